When the inspector window cannot open because its GTK module is unusable, the report gives only "failed to create inspector window" and the dynamic loader's text. That text can leave out what the user needs. With no module in either place we look, it names just the installed one. With GTK or WebKitGTK missing, it may name only a library and not our module. With a module from another build, it talks about a symbol. Please have the report say which of these three cases happened and name the module paths concerned. The existing first message and the loader's text should stay.

Opening the window begins with module_path(), which returns one string, and that string goes straight to dlopen. If dlopen or any of the four dlsym lookups fails, the function wraps last_dl_error() in window_failure and returns. Five different failure points therefore give a report of the same shape: one fixed sentence, then whatever the loader said. Nothing from our side tells a missing module from one that is present but cannot be used.

The information is lost in module_path(). It builds the path beside the executable and tests it with access. If that file is absent, it returns the installed path without checking it. The caller gets a path but does not know that another one was tried, nor whether anything exists at the one it received. A developer with a half-finished build then sees only the installed path in the loader's text, although the module was expected in the build folder.

Take an executable in /opt/demo/bin with no module anywhere. Today the chain has two links: "failed to create inspector window", then the loader's complaint about the file under /opt/demo/lib/tarnix_inspector. With the new code there is a link between them, saying that no window module was found at the path in /opt/demo/bin or at the one in /opt/demo/lib/tarnix_inspector. If the module does exist beside the executable but a WebKitGTK library is absent, the loader typically names that library alone. The middle link then reads that the window module at /opt/demo/bin failed to load and that it needs GTK and WebKitGTK.

I want the search to return the path together with the sentence that explains a failure to open it, because the search is the only place that knows both candidates. A small struct, ModulePlace, carries the two strings. The alternative is to repeat the access checks after dlopen has failed, but that duplicates the path logic and could see a different file system state from the one the choice was based on. Parsing the dlerror text is worse, since its wording belongs to the C library and may be translated.

When neither file is there, I could return an error without calling dlopen at all. I prefer to go on handing the installed path to dlopen. The loader's own text then stays the innermost link, as it is now, and anything that looks for that text or for the installed path in the report still finds it. It also means that the second access call affects only the wording, never which path is opened. For the same reason the sentence says "no window module found at" and does not claim that the file does not exist: access also fails when a folder on the way cannot be searched.

If readlink fails, there are no two places to name, because the code falls back to the bare module file name and lets the loader search for it. That case gets the same "failed to load" sentence with the bare name in it, which is still true. The module chosen when both files exist remains the one beside the executable.

The four symbol lookups share one cause: the module opened, but it lacks a function this executable expects, so the two are most likely from different builds. One sentence that names the module path and says it does not match the executable serves all of them, and the loader's text below it still identifies the symbol. The five returns go through one helper, module_error, so that the order of the links is decided once. The helper has to read dlerror before any other dl call, and it does, since only string work happens between the failing call and the read. Failures reported by the module's own open function have other causes, so they keep their present form.

open_inspector_window still returns a Result, so the startup code that calls it needs no change; it probably prints the links in order, which should be confirmed. A test should pin three links in each case, with window_failure first and the loader's text last. It should cover an executable with no module in either place, a file at the module's path that is not a loadable library, and a loadable library without the expected functions. The first must name both paths, and the other two the path that was opened.

@@ -18,25 +18,46 @@
 constexpr const char* window_failure = "failed to create inspector window";
 constexpr const char* webview_failure = "failed to create webview";
 
+// Where the module is opened from, and what the error report says, ahead of
+// the loader's own text, when opening it there fails.
+struct ModulePlace {
+    std::string path;
+    std::string open_failure;
+};
+
+ModulePlace place_to_load(std::string path) {
+    std::string failure = "the window module " + path + " failed to load (it needs GTK and WebKitGTK)";
+    return {std::move(path), std::move(failure)};
+}
+
 // The module sits beside the executable in the build folder, and in
 // lib/tarnix_inspector/ beside bin/ once installed. /proc/self/exe names the
 // executable's real path, so a symlink to it elsewhere still finds the module.
-// When neither file is there, the installed place is the one the report names.
-std::string module_path() {
+// When neither file is there, the report names both places; the loader is
+// still handed the installed one, for its own text.
+ModulePlace find_module() {
     char buffer[4096];
     ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return tarnix_gtk_module_file;
+    if (length <= 0) return place_to_load(tarnix_gtk_module_file);
     const std::string exe(buffer, static_cast<std::size_t>(length));
     const std::string folder = exe.substr(0, exe.rfind('/'));
     const std::string beside = folder + "/" + tarnix_gtk_module_file;
-    if (::access(beside.c_str(), F_OK) == 0) return beside;
+    if (::access(beside.c_str(), F_OK) == 0) return place_to_load(beside);
     const std::string prefix = folder.substr(0, folder.rfind('/'));
-    return prefix + "/" + tarnix_gtk_installed_folder + "/" + tarnix_gtk_module_file;
+    const std::string installed = prefix + "/" + tarnix_gtk_installed_folder + "/" + tarnix_gtk_module_file;
+    if (::access(installed.c_str(), F_OK) == 0) return place_to_load(installed);
+    return {installed, "no window module found at " + beside + " or " + installed};
 }
 
 std::string last_dl_error() {
     const char* text = ::dlerror();
     return text ? text : "unknown dynamic loader failure";
+}
+
+// The report of a dlopen or dlsym that just failed: `explanation` stands
+// between the window failure and the loader's text.
+ChainedError module_error(const std::string& explanation) {
+    return wrap_error(wrap_error(error_from_message(last_dl_error()), explanation), window_failure);
 }
 
 }  // namespace
@@ -45,19 +66,22 @@
     // GTK belongs to the thread the process started on.
     if (::gettid() != ::getpid()) internal_failure("the inspector window is opened on the main thread");
     // GTK cannot be unloaded again: the module stays for the whole process.
-    void* module = ::dlopen(module_path().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return wrap_error(error_from_message(last_dl_error()), window_failure);
+    const ModulePlace place = find_module();
+    void* module = ::dlopen(place.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) return module_error(place.open_failure);
+    // A module that opens but lacks a function comes from another build.
+    const std::string mismatch = "the window module " + place.path + " does not match this executable";
     auto open = reinterpret_cast<TarnixGtkOpen>(::dlsym(module, tarnix_gtk_open_symbol));
-    if (!open) return wrap_error(error_from_message(last_dl_error()), window_failure);
+    if (!open) return module_error(mismatch);
     auto iterate = reinterpret_cast<TarnixGtkIterate>(::dlsym(module, tarnix_gtk_iterate_symbol));
-    if (!iterate) return wrap_error(error_from_message(last_dl_error()), window_failure);
+    if (!iterate) return module_error(mismatch);
 
     auto navigate = reinterpret_cast<TarnixGtkNavigate>(::dlsym(module, tarnix_gtk_navigate_symbol));
-    if (!navigate) return wrap_error(error_from_message(last_dl_error()), window_failure);
+    if (!navigate) return module_error(mismatch);
 
     auto let_go = reinterpret_cast<TarnixGtkLetFinishedTargetsGo>(
         ::dlsym(module, tarnix_gtk_let_finished_targets_go_symbol));
-    if (!let_go) return wrap_error(error_from_message(last_dl_error()), window_failure);
+    if (!let_go) return module_error(mismatch);
 
     auto state = std::make_shared<InspectorUiState>();
     state->iterate = iterate;
